Clip and shape regions in PICT data are handled line by line at the picture's own resolution, whatever size the picture is drawn at. The clip is built by cutting out the gaps of each band separately, even where a gap merely continues the one above it or where two bands look the same after scaling. A detailed region therefore costs far more clip calls than its visible outline needs, and each of them also goes into a picture being recorded. Regions should be reduced to what differs at the drawn size, while covering exactly the same pixels as today.

Today Decode turns the inversion points into Band records in picture coordinates, one for each pair of consecutive lines. Nothing in that step knows the size at which the picture is drawn. SpansRegion and ExcludeUncovered each go over the bands afterwards and scale every edge themselves with PictX and PictY.

The expensive consumer is ExcludeUncovered. For each band it calls Exclude once for the gap left of each span and once more for the gap after the last span, and Exclude calls ExcludeClipRect on each context that OnContexts supplies. The number of calls therefore follows the number of lines in the data. It does not follow the complexity of the outline that ends up on the port.

This matters in two ways. Each ExcludeClipRect probably makes the clip more complex for the next one, so a long series of calls is slow. Also, a picture port's dc is a metafile context, so playing a PICT into a recording adds a record for each call. The recorded picture then carries all those records and repeats them whenever it is played.

There are two separate kinds of waste. The first comes from scaling: at a reduced size, two neighbouring bands often round to the same columns, yet they remain two bands. The second appears even at full size. When a region has a straight left side and a ragged right side, every band differs from the one above it, but the gap on the left is the same each time and is cut again for each band.

Take a region at scale 1 with its destination at (0, 0, 40, 30). Its spans are 10 to 40 for y 0 to 10, 10 to 30 for y 10 to 20, and 10 to 20 for y 20 to 30. The present code cuts one rectangle above, two per band and one below, which makes eight. The three left cuts are (-10, 0, 10, 10), (-10, 10, 10, 20) and (-10, 20, 10, 30). With the new code they become the single rectangle (-10, 0, 10, 30), and the total falls to six.

For the scaling case, I halve a picture whose region spans 10 to 40 for y 0 to 2 and 10 to 39 for y 2 to 4. PictX rounds half away from zero, so both 39 and 40 become 20, and both bands span 5 to 20. SpansRegion currently builds (5, 0, 20, 1) and (5, 1, 20, 2). With scaling done during decoding, the bands merge and it builds only (5, 0, 20, 2).

I therefore move the scaling into Decode, through a helper called AddBand. It drops a band whose scaled top is not above its scaled bottom, joins a span that starts where the previous one ends, and extends the last stored band when the new one touches it and has equal spans. Both consumers then work from the same port coordinates, and SpansRegion no longer needs the player at all.

Merging equal bands does not help the ragged outline, so the clip needs a second step. AddRow computes the gaps of one row from left to right and compares them with the gaps still open from the row above. A gap with the same left and right edges that starts where the open one ends takes over its top. Open gaps that are not continued are finished. Both lists are sorted by their left edge, so one pass over each is enough for a row.

A tempting alternative is to build one region with SpansRegion and select it into the contexts. I avoid it because clip regions are given in device units, while ExcludeClipRect takes logical coordinates and goes through the context's mapping. A picture port's two contexts may well have different mappings. Keeping the same primitive with fewer, larger rectangles does not raise that question.

The covered area must not change, and spans that scale to no width need care here. Dropping them in AddBand looks harmless, but such a span can lie outside the destination's 10-pixel margin, where the present loop still moves x to it and cuts from there. So AddBand keeps a zero-width span unless it touches the previous one. AddRow then joins the two gaps on either side of it whenever both are real, and SpansRegion goes on skipping it when it builds rectangles.

The span limit must also stop at the same point as before. Today spans grows by the number of pairs in each band before any scaling. If I counted the merged bands instead, a reduced picture would decode further than a full-size one. I count marks.size() / 2, which is the same number of pairs, and leave the comparison with kMaxSpans as it is.

The first and last line are the remaining values to convert. ExcludeUncovered scales firstY and lastY itself today, and both are 0 when the data holds no line. Decode now stores them scaled, and it starts them at PictY(p, 0), so a region without lines still excludes the same area. Bands that lose all their height need nothing extra, because their scaled top and bottom are equal and the neighbouring bands still meet.

Exclude itself becomes simpler. AddRow returns early for a row without height, and its gap lambda ignores a gap without width, so every rectangle in Cuts has an area. The order of the cuts changes, since a rectangle is finished only when no further row continues it. That does not affect the resulting clip, because subtracting a set of rectangles gives the same area in any order.

A test should compare covered pixels first: a ragged region with a hole, drawn at full size, at half size and at a size where some spans vanish, once through the clip opcode and once as a painted shape. It should include a region whose data ends at once and one whose box reaches past the destination. A second check can record the straight-sided example into a picture and count the clip exclusions in the metafile, expecting six. Callers in the player and the pixel map code use only PictClipRegion and PictShapeRegion, and both keep their signatures.

@@ -3,6 +3,9 @@
 // points come from outside: they are clamped into the bounding box, lines
 // must come in rising y, and a region stops being decoded when it holds
 // more spans than any picture needs (the rest of its data is skipped).
+// A region is kept in the port's coordinates, where lines that no longer
+// differ at the drawn size are one band, and the clip is cut with as few
+// rectangles as the gaps that run on from band to band allow.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,7 +21,9 @@
 constexpr int16_t kRegionEnd = 0x7FFF;
 constexpr size_t kMaxSpans = 16384;
 
-// One band of a decoded region: from y to bottom, the spans [x0, x1).
+// One band of a decoded region, scaled to the port: from top to bottom
+// (top < bottom), the spans [x0, x1), of which no two touch. A span may
+// have lost its width in scaling.
 struct Band {
     int16_t top, bottom;
     std::vector<int16_t> spans;  // pairs
@@ -26,14 +31,40 @@
 
 struct DecodedRegion {
     std::vector<Band> bands;
-    int16_t firstY = 0, lastY = 0;
+    int16_t firstY = 0, lastY = 0;  // the first and last line, scaled
 };
+
+// Adds the band between two lines (y0 and y1, unscaled) with the spans
+// between the marks. A band without height at the drawn size is left out;
+// one with the spans of the band it continues makes that one longer.
+void AddBand(const PictPlayer& p, const std::vector<int16_t>& marks, int16_t y0, int16_t y1,
+             DecodedRegion& out) {
+    Band band{PictY(p, y0), PictY(p, y1), {}};
+    if (band.top >= band.bottom) return;
+    for (size_t i = 0; i + 1 < marks.size(); i += 2) {
+        const int16_t x0 = PictX(p, marks[i]), x1 = PictX(p, marks[i + 1]);
+        if (!band.spans.empty() && band.spans.back() == x0) {
+            band.spans.back() = x1;
+        } else {
+            band.spans.push_back(x0);
+            band.spans.push_back(x1);
+        }
+    }
+    if (!out.bands.empty() && out.bands.back().bottom == band.top &&
+        out.bands.back().spans == band.spans) {
+        out.bands.back().bottom = band.bottom;
+    } else {
+        out.bands.push_back(std::move(band));
+    }
+}
 
 // The inversion points, band by band, with the marks of one line kept as
 // sorted column positions (a byte array one wider than the box in
-// meaning). Reads at most `bytes` bytes and skips what is left of them.
+// meaning), unscaled; the bands come out scaled. Reads at most `bytes`
+// bytes and skips what is left of them.
 DecodedRegion Decode(PictPlayer& p, const Rect& box, size_t bytes) {
     DecodedRegion out;
+    out.firstY = out.lastY = PictY(p, 0);  // stays so when there is no line
     std::vector<int16_t> marks;
     size_t spans = 0;
     bool first = true, done = false;
@@ -50,16 +81,12 @@
         y = std::clamp(y, box.top, box.bottom);
         if (!first && y <= previous) break;
         if (!first) {
-            Band band{previous, y, {}};
-            for (size_t i = 0; i + 1 < marks.size(); i += 2) {
-                band.spans.push_back(marks[i]);
-                band.spans.push_back(marks[i + 1]);
-            }
-            spans += band.spans.size() / 2;
+            // The limit counts the data's spans, whatever scaling leaves.
+            spans += marks.size() / 2;
             if (spans > kMaxSpans) done = true;
-            out.bands.push_back(std::move(band));
+            AddBand(p, marks, previous, y, out);
         } else {
-            out.firstY = y;
+            out.firstY = PictY(p, y);
         }
         for (int16_t x = 0; word(&x) && x != kRegionEnd;) {
             x = std::clamp(x, box.left, box.right);
@@ -72,23 +99,20 @@
             if (marks.size() > kMaxSpans) done = true;
         }
         first = false;
-        previous = out.lastY = y;
+        previous = y;
+        out.lastY = PictY(p, y);
     }
     PictSkip(p, bytes);
     return out;
 }
 
-RECT Scaled(const PictPlayer& p, int x0, int y0, int x1, int y1) {
-    return RECT{PictX(p, x0), PictY(p, y0), PictX(p, x1), PictY(p, y1)};
-}
-
-// The union of the spans, scaled.
-HRGN SpansRegion(const PictPlayer& p, const DecodedRegion& region) {
+// The union of the spans.
+HRGN SpansRegion(const DecodedRegion& region) {
     std::vector<RECT> rects;
     for (const Band& band : region.bands)
         for (size_t i = 0; i + 1 < band.spans.size(); i += 2) {
-            const RECT r = Scaled(p, band.spans[i], band.top, band.spans[i + 1], band.bottom);
-            if (r.left < r.right && r.top < r.bottom) rects.push_back(r);
+            const RECT r{band.spans[i], band.top, band.spans[i + 1], band.bottom};
+            if (r.left < r.right) rects.push_back(r);
         }
     std::vector<uint8_t> block(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     RGNDATAHEADER header{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()), 0,
@@ -112,30 +136,62 @@
     OnContexts(port, [&](HDC dc) { IntersectClipRect(dc, r.left, r.top, r.right, r.bottom); });
 }
 
-void Exclude(GrafPtr port, int left, int top, int right, int bottom) {
-    if (left >= right || top >= bottom) return;
-    OnContexts(port, [&](HDC dc) { ExcludeClipRect(dc, left, top, right, bottom); });
+void Exclude(GrafPtr port, const RECT& r) {
+    OnContexts(port, [&](HDC dc) { ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom); });
+}
+
+// The rectangles to cut from a clip between two columns, gathered row by
+// row from the top; each has an area.
+struct Cuts {
+    int left, right;
+    std::vector<RECT> done;
+    std::vector<RECT> open;  // of the last row, from left to right
+};
+
+// Adds the gaps a row's spans leave. Gaps that touch sideways are one, and
+// a gap right below an open one of the same columns makes that one longer.
+void AddRow(Cuts& cuts, int top, int bottom, const std::vector<int16_t>& spans) {
+    if (top >= bottom) return;
+    std::vector<RECT> gaps;
+    auto gap = [&](int x0, int x1) {
+        if (x0 >= x1) return;
+        if (!gaps.empty() && gaps.back().right == x0) {
+            gaps.back().right = x1;
+        } else {
+            gaps.push_back(RECT{x0, top, x1, bottom});
+        }
+    };
+    int x = cuts.left;
+    for (size_t i = 0; i + 1 < spans.size(); i += 2) {
+        gap(x, spans[i]);
+        x = spans[i + 1];
+    }
+    gap(x, cuts.right);
+    auto above = cuts.open.begin();
+    for (RECT& g : gaps) {
+        while (above != cuts.open.end() && above->left < g.left) cuts.done.push_back(*above++);
+        if (above != cuts.open.end() && above->left == g.left && above->right == g.right &&
+            above->bottom == g.top) {
+            g.top = above->top;
+            ++above;
+        }
+    }
+    cuts.done.insert(cuts.done.end(), above, cuts.open.end());
+    cuts.open = std::move(gaps);
 }
 
 // Everything of the destination inflated by 10 pixels that the region does
 // not cover is excluded from the clip: above the first line, the gaps of
-// each band, below the last line.
+// each band, below the last line, joined where they continue each other.
 void ExcludeUncovered(const PictPlayer& p, const DecodedRegion& region) {
     const Rect& d = p.work->destination;
-    const int left = std::min(d.left, d.right) - 10, right = std::max(d.left, d.right) + 10;
+    Cuts cuts{std::min(d.left, d.right) - 10, std::max(d.left, d.right) + 10, {}, {}};
     const int top = std::min(d.top, d.bottom) - 10, bottom = std::max(d.top, d.bottom) + 10;
-    GrafPtr port = p.port;
-    Exclude(port, left, top, right, PictY(p, region.firstY));
-    for (const Band& band : region.bands) {
-        const int y0 = PictY(p, band.top), y1 = PictY(p, band.bottom);
-        int x = left;
-        for (size_t i = 0; i + 1 < band.spans.size(); i += 2) {
-            Exclude(port, x, y0, PictX(p, band.spans[i]), y1);
-            x = PictX(p, band.spans[i + 1]);
-        }
-        Exclude(port, x, y0, right, y1);
-    }
-    Exclude(port, left, PictY(p, region.lastY), right, bottom);
+    AddRow(cuts, top, region.firstY, {});
+    for (const Band& band : region.bands) AddRow(cuts, band.top, band.bottom, band.spans);
+    AddRow(cuts, region.lastY, bottom, {});
+    cuts.done.insert(cuts.done.end(), cuts.open.begin(), cuts.open.end());
+    for (const RECT& r : cuts.done) Exclude(p.port, r);
 }
 
 RECT ToRECT(const Rect& r) {
@@ -193,7 +249,7 @@
     if (rest == 0) return CreateRectRgnIndirect(&scaled);
     const DecodedRegion decoded = Decode(p, box, rest);
     if (p.reader == PictReader::Ended) return nullptr;
-    HRGN region = SpansRegion(p, decoded);
+    HRGN region = SpansRegion(decoded);
     if (!region) return nullptr;
     HRGN bounds = CreateRectRgnIndirect(&scaled);
     CombineRgn(region, region, bounds, RGN_AND);
